The DICOMweb connection check reports success for any address that answers 200 with a short enough body. An ordinary web page or a sign-in form shown in place of the service passes it, and the user only learns the truth when a study search on the same server fails. The check should succeed only when the answer reads as a list of studies, by the same reading a search applies. A complete answer that is something else should give the receive-failure code and a log line naming the check. Search results, codes and messages should stay as they are.

`dicomWebEcho` asks the studies resource for one study with `?limit=1`, hands the request to `fetchWhole` and returns whatever code comes back. It declares a `body` for the answer, but nothing looks at that string afterwards. The result therefore says only that a transfer with an acceptable status ended within `kMaxEchoAnswer`, which is 1 MiB.

That is not enough to verify a DICOMweb server. `fetchWhole` refuses any status other than 200 or 204, but plenty of things that are not DICOMweb answer 200. A site's front page does, and so does a sign-in form that a proxy puts in front of the real service. `httpGet` follows redirects between http and https, so a redirect to such a form also ends as a plain 200.

`dicomWebFind` already treats this case correctly. After its own call to `fetchWhole` it passes the body to `parseStudiesJson`, and when that returns false it logs that the answer is not a DICOM JSON study list and returns `kReceiveFailed`. Both operations query the same resource, so one address can pass the check and then fail every search. The header promises `kReceiveFailed` for a malformed answer without making an exception for echo, so echo is the one that is wrong.

Take a server that answers 200 with the body `<html>Sign in</html>`. Today `dicomWebEcho` returns `kOk`, which is 0, while `dicomWebFind` returns `kReceiveFailed`, which is -3, for the same body. With the answer read as a list, both return -3, and the log gets a line whose message starts with `dicomWebEcho`. A server that answers `[]` gives 0 from both operations, before and after, because an empty array is a valid list with no studies in it.

The simplest fix would be to copy the parse, the log call and the return from `dicomWebFind` into `dicomWebEcho`. I prefer to move that sequence into one helper, `fetchStudies`, which fetches the answer, reads it and gives a code. The fault exists because the two operations judge an answer in separate places and only one of them looks at the contents. With a shared helper, a later change to what counts as a study list reaches both.

I also considered putting the parse inside `fetchWhole`. The instance count made before a retrieve uses that function too, and it needs the raw body, because `studyInstanceCount` takes the JSON text itself. A missing count should probably cost no more than an unknown total in the progress display. So `fetchWhole` stays a bounded transfer that does not interpret what it brings, and I say so in its comment, since its result is easy to read as more than that.

Checking the Content-Type for `application/dicom+json` is another possible test, but it is weaker. Some servers probably label the same JSON as plain `application/json`, and refusing them would break setups that work. The label also proves nothing about the contents. The search relies on `parseStudiesJson` alone, and the check is most useful when it predicts what the search will do.

The helper takes the server, the address, the deadline, the size limit, the operation name and the cancel flag, and it builds the JSON request itself. Echo keeps `kEchoDeadlineMs` and `kMaxEchoAnswer`, and find keeps `kFindDeadlineMs` and `kMaxFindAnswerBytes`. Failures in the transfer still come first: the helper returns the code from `fetchWhole` unchanged before it parses anything. An answer with status 401 is still -401, and a cancelled check is still `kCancelled`.

Empty answers need care, because a server with no studies may send 204 without a body. The comment in `dicomWebFind` says that a whitespace-only 204 body counts as no studies, and echo gets that behaviour by using the same parser. The helper does not see the status, so it makes no distinction between an empty 204 and an empty 200. I leave it that way on purpose, because the search reads them alike too and the check should not be stricter than the search.

`dicomWebEcho` now needs a vector to receive the records, and it discards that vector on return, since its signature only gives a code. With `limit=1` that is normally one record. A server that ignores the limit can send more, but the 1 MiB bound still applies before any parsing. For `dicomWebFind` the caller's vector goes straight through, so records are still appended to what it already holds, and the log text for a failed search comes out the same because the operation name is now filled in by the format string.

No caller has to change. The PACS client returns the code of `dicomWebEcho` directly, and `kReceiveFailed` is already one of the documented results. The visible difference is that some addresses that used to pass the check now fail it. Those are addresses where a search fails as well, so the user finds out at the point where the server settings are being entered.

The tests should drive `dicomWebEcho` with an HTML page under status 200 and with a JSON object such as `{}`, and expect `kReceiveFailed` for both. `[]`, a list of one study and an empty 204 should still give `kOk`. An error status should still come back negated, so that the reading step cannot hide a transfer failure. For `dicomWebFind`, one case with a vector that already holds a record should confirm that new records are appended after it, and one with an HTML page should still give `kReceiveFailed`.

@@ -2,9 +2,10 @@
  * Speaks DICOMweb over HTTP GET for echo, find and retrieve, and maps every outcome onto the
  * integer codes the DIMSE operations return. request builds each GET with the server's credentials
  * and a cancellation check. fetchWhole collects bounded JSON answers for echo, find and the
- * instance count, and failureCode turns an unfinished transfer into a code. A retrieve runs two
- * GETs: a QIDO-RS count for progress, then a WADO-RS study fetch whose multipart body Retrieve
- * streams through a MultipartReader, storing each part as it completes.
+ * instance count, and failureCode turns an unfinished transfer into a code. fetchStudies reads
+ * such an answer as a study list, so that echo succeeds only on contents that find would accept.
+ * A retrieve runs two GETs: a QIDO-RS count for progress, then a WADO-RS study fetch whose
+ * multipart body Retrieve streams through a MultipartReader, storing each part as it completes.
  */
 #include "net/dicomweb.h"
 
@@ -29,7 +30,8 @@
 // A status of 400 or above is treated as an error answer and reported as the negated status.
 constexpr long kHttpOk = 200, kHttpNoContent = 204, kHttpErrors = 400;
 
-// Parts of an answer that only lists studies or checks the server.
+// The most that an echo or an instance count may answer. Both ask about one study, so a longer
+// answer is refused before anything tries to read it.
 constexpr size_t kMaxEchoAnswer = size_t(1) << 20;
 
 std::string studiesUrl(std::string_view baseUrl) {
@@ -62,7 +64,8 @@
     return kReceiveFailed;
 }
 
-// GETs a bounded answer whole; 0 with the body, or a code.
+// GETs a bounded answer whole; 0 with the body, or a code. The body is not interpreted: 0 says only
+// that the transfer ended well, not that a DICOMweb server sent it.
 int fetchWhole(vel::HttpGet get, size_t maxBytes, const char* operation, std::string& body) {
     bool tooLong = false;
     // Any status other than 200 or 204 is refused here; failureCode then maps an error status to
@@ -88,6 +91,23 @@
     return code;
 }
 
+// GETs a bounded QIDO-RS answer and reads it as a study list; 0 with its records in studies, or a
+// code. A complete answer that is not such a list (a web page, a sign-in form) is kReceiveFailed.
+int fetchStudies(const DicomWebServer& server, std::string url, int timeoutMs, size_t maxBytes,
+                 const char* operation, std::vector<StudyRecord>& studies,
+                 const std::atomic<bool>* cancel) {
+    std::string body;
+    const int code = fetchWhole(request(server, std::move(url), kAcceptJson, timeoutMs, cancel), maxBytes,
+                                operation, body);
+    // A failed transfer keeps its own code; only a complete answer is read.
+    if (code != kOk) return code;
+    // Records are appended to studies without clearing what it already holds, and a
+    // whitespace-only 204 body counts as no studies.
+    if (parseStudiesJson(body, studies)) return kOk;
+    vel::logf("%s: ответ не является списком исследований DICOM JSON", operation);
+    return kReceiveFailed;
+}
+
 // A query value percent-encoded only where it must be (the query's own separators, space, '%', '+',
 // controls and non-ASCII bytes): some servers do not decode what needed no encoding, and the
 // matching characters '^', '*' and '?' must reach them as they are.
@@ -139,26 +159,18 @@
 }
 
 int dicomWebEcho(const DicomWebServer& server, const std::atomic<bool>* cancel) {
-    std::string body;
-    return fetchWhole(
-        request(server, studiesUrl(server.baseUrl) + "?limit=1", kAcceptJson, kEchoDeadlineMs, cancel),
-        kMaxEchoAnswer, "dicomWebEcho", body);
+    // Status 200 alone proves nothing, as any web site gives it; the answer must also read as a
+    // study list. The records themselves are not needed.
+    std::vector<StudyRecord> ignored;
+    return fetchStudies(server, studiesUrl(server.baseUrl) + "?limit=1", kEchoDeadlineMs, kMaxEchoAnswer,
+                        "dicomWebEcho", ignored, cancel);
 }
 
 int dicomWebFind(const DicomWebServer& server, const std::string& patientName, const std::string& studyDate,
                  const std::string& modalities, std::vector<StudyRecord>& studies,
                  const std::atomic<bool>* cancel) {
-    std::string body;
-    const int code =
-        fetchWhole(request(server, qidoStudiesUrl(server.baseUrl, patientName, studyDate, modalities),
-                           kAcceptJson, kFindDeadlineMs, cancel),
-                   kMaxFindAnswerBytes, "dicomWebFind", body);
-    if (code != kOk) return code;
-    // Records are appended to studies without clearing what it already holds, and a
-    // whitespace-only 204 body counts as no studies.
-    if (parseStudiesJson(body, studies)) return kOk;
-    vel::logf("dicomWebFind: ответ не является списком исследований DICOM JSON");
-    return kReceiveFailed;
+    return fetchStudies(server, qidoStudiesUrl(server.baseUrl, patientName, studyDate, modalities),
+                        kFindDeadlineMs, kMaxFindAnswerBytes, "dicomWebFind", studies, cancel);
 }
 
 namespace {
